Some checks in the accessible-name tests cannot fail for the fault they describe. The case for a box with a name of its own says that the label beside it does not take the box, but it only compares the box's name, which is the same either way. Likewise, the test that says a box's own name outlasts the label never changes the label or takes it away while that name is set. Make the tests show which labels stand for no control after a form loads, and really exercise a box's own name. Otherwise a wrong pairing goes unnoticed. Keep the existing checks.

The table test loads a small design for each case and then compares the accessible name of each listed box with the expected text. Everything it learns about the pairing of labels and boxes comes through that name. This works while a box has no other source for a name: if the box answers "Code:", some label with that caption stands for it, and if it answers with an empty text, no captioned label does.

The inference breaks for the case "a box with a name of its own is not taken". TControl::AccessibleName is documented to give the name set on the control first, then the caption of the label that stands for it, then a button's caption. The box in that case has "Item code" in the design, so its name is "Item code" whether or not the label took it. The case states a fact about the pairing and then checks something that the pairing cannot influence.

Take the values of that case. The label starts at 100 and is 50 wide, so it ends at 150, and the box starts at 153, 14, which is where a label would normally be paired. Under the present loop, NameOf gives "Item code" if the form leaves the label alone, and also "Item code" if the form pairs the two. With a check on the labels themselves, the first outcome gives a list holding "L1" and the second an empty list, so only the correct one passes.

The direct evidence is TLabel::FocusControl, which is public and returns nullptr for a label that stands for nothing. I could add a list of label and box pairs to every case, but for a box without its own name the existing names already say which caption reached it, so most of that list would repeat them. What the names cannot show is a label that should have stayed idle. I therefore collect the labels without a focus control by walking the form's components, and compare that list with the one the case expects.

Collecting from the form is better than looking up only the labels that a case mentions. A case that says nothing about idle labels then expects an empty list, so a label that unexpectedly stays unpaired fails there too. The order is fixed, because Components follows creation order, which is the design order, so an ordinary vector comparison is enough and prints both lists on failure. The new member gets a default of an empty list, so the cases in which every label finds a box can stay as they are.

The cases with idle labels have to name them. In the case of labels too far left, too far into the box or right of it, all three boxes have an empty name today, so L1, L2 and L3 are idle. In the case of a row above or below, L1 and L2 are idle for the same reason. For the button, the documented order puts a label's caption before the button's, so "Go on" instead of "Go:" already means that L1 does not stand for it, and the list now says so openly.

I also want the opposite of the own-name case: a design that sets FocusControl to a box which has its own name. The box again answers "Item code", but this time no label is idle, since the design asked for the pairing. Side by side, the two cases show that the same name can come from two different pairings. A short separate test then gives up the design's name. The box must end up without a name, because no label is waiting behind it, and it must take "Code:" once the program points the label at it.

The other weak spot is the block whose comment says that a name of the box's own outlasts the label. It sets "Item code" while the label stands for the box, checks it once, and gives the name up. The label neither changes nor leaves in between, so nothing is outlasted. If SetCaption wrote straight over the box's name, or if SetFocusControl(nullptr) cleared it, this block would still pass.

I keep that check and put the missing steps after it. With "Item code" set, the caption becomes "Number:", then the label lets go of the box, then it comes back, and the name must still be "Item code" after each step. The caption then returns to "Code:", so the existing final check, that giving up the own name brings back "Code:", keeps its meaning. The comment should state which changes the name survives, so that it matches what is exercised.

One expectation goes beyond the header's words: that the form skips a box already named in its design. The case title states this rule, and the pairing code in the form probably tests for an existing name before it takes a box, but that is worth confirming when the tests run. Everything else follows from the documented order of names and from FocusControl. Only the tests change, so the library's behaviour stays as it is.

@@ -35,13 +35,26 @@
   return c ? c->AccessibleName() : "<no control " + control + ">";
 }
 
+// The labels that stand for no control, in component order.
+std::vector<std::string> IdleLabels(const TForm& form) {
+  std::vector<std::string> idle;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* label = dynamic_cast<TLabel*>(form.Components(i));
+    if (label && !label->FocusControl()) idle.push_back(label->Name());
+  }
+  return idle;
+}
+
 // The pairing after load: which box each label names (by the name that the
-// box gets), over the places of the label and the box.
+// box gets) and which labels name none, over the places of the label and
+// the box. The name alone cannot tell whether a label took a box that has
+// a name of its own.
 TEST(AccessibleName, LabelsPairWithTheBoxJustRightOfThemOnTheSameRow) {
   struct Case {
     std::string name;
     std::string components;
     std::vector<std::pair<std::string, std::string>> names;  // box, its name
+    std::vector<std::string> idle = {};  // the labels that stand for no control
   };
   const std::vector<Case> cases = {
       {"a label just left of each kind of box",
@@ -57,11 +70,13 @@
        Label("L1", "Far:", 10, 20, 50) + Box("E1", "TEdit", 100, 14) +
            Label("L2", "Into:", 100, 60, 80) + Box("E2", "TEdit", 150, 54) +
            Label("L3", "After:", 300, 100, 50) + Box("E3", "TEdit", 150, 94),
-       {{"E1", ""}, {"E2", ""}, {"E3", ""}}},
+       {{"E1", ""}, {"E2", ""}, {"E3", ""}},
+       {"L1", "L2", "L3"}},
       {"a row above or below the box",
        Label("L1", "Above:", 100, 0, 50) + Box("E1", "TEdit", 155, 40) +
            Label("L2", "Below:", 100, 100, 50) + Box("E2", "TEdit", 155, 60),
-       {{"E1", ""}, {"E2", ""}}},
+       {{"E1", ""}, {"E2", ""}},
+       {"L1", "L2"}},
       {"the nearer of two boxes, one label to a box",
        Label("L1", "Near:", 100, 20, 50) + Box("E1", "TEdit", 175, 14) + Box("E2", "TEdit", 152, 14) +
            Label("L2", "Again:", 100, 24, 50),
@@ -72,16 +87,37 @@
        {{"E2", "Key:"}, {"E1", "Other:"}}},
       {"a box with a name of its own is not taken",
        Label("L1", "Code:", 100, 20, 50) + Box("E1", "TEdit", 153, 14, "  AccessibleName = \"Item code\"\n"),
+       {{"E1", "Item code"}},
+       {"L1"}},
+      {"the design's FocusControl takes a box with a name of its own, which keeps that name",
+       Label("L1", "Code:", 100, 20, 50, "  FocusControl = E1\n") +
+           Box("E1", "TEdit", 153, 14, "  AccessibleName = \"Item code\"\n"),
        {{"E1", "Item code"}}},
       {"buttons are named by their captions, without the accelerator's mark",
        Label("L1", "Go:", 100, 20, 50) + "Go: TButton\n  Bounds = 153, 14, 94, 31\n  Caption = \"&Go on\"\n",
-       {{"Go", "Go on"}}},
+       {{"Go", "Go on"}},
+       {"L1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto form = Load(c.components);
     for (const auto& [box, name] : c.names) EXPECT_EQ(NameOf(*form, box), name) << box;
+    EXPECT_EQ(IdleLabels(*form), c.idle) << "the labels that stand for no control";
   }
+}
+
+TEST(AccessibleName, NoLabelWaitsBehindANameFromTheDesign) {
+  auto form = Load(Label("L1", "Code:", 100, 20, 50) +
+                   Box("E1", "TEdit", 153, 14, "  AccessibleName = \"Item code\"\n"));
+  auto& label = dynamic_cast<TLabel&>(*form->FindComponent("L1"));
+  auto& e1 = dynamic_cast<TEdit&>(*form->FindComponent("E1"));
+  EXPECT_EQ(label.FocusControl(), nullptr);
+  e1.SetAccessibleName("");
+  EXPECT_EQ(e1.AccessibleName(), "") << "the label beside the box did not take it";
+
+  // The program can still pair the two.
+  label.SetFocusControl(&e1);
+  EXPECT_EQ(e1.AccessibleName(), "Code:");
 }
 
 TEST(AccessibleName, TheLabelNamesItsBoxAsItsCaptionReads) {
@@ -109,12 +145,20 @@
   EXPECT_EQ(label.FocusControl(), nullptr);
   EXPECT_EQ(e2.AccessibleName(), "");
 
-  // A name of the box's own outlasts the label, and giving it up lets the
-  // label name the box again.
+  // A name of the box's own outlasts the label: a new caption, the label's
+  // leaving and its return do not touch it. Giving it up lets the label
+  // name the box again.
   label.SetCaption("Code:");
   label.SetFocusControl(&e1);
   e1.SetAccessibleName("Item code");
   EXPECT_EQ(e1.AccessibleName(), "Item code");
+  label.SetCaption("Number:");
+  EXPECT_EQ(e1.AccessibleName(), "Item code") << "after a new caption";
+  label.SetFocusControl(nullptr);
+  EXPECT_EQ(e1.AccessibleName(), "Item code") << "after the label has left";
+  label.SetFocusControl(&e1);
+  EXPECT_EQ(e1.AccessibleName(), "Item code") << "after the label has come back";
+  label.SetCaption("Code:");
   e1.SetAccessibleName("");
   EXPECT_EQ(e1.AccessibleName(), "Code:");
 
